The settings-write benchmark times its writes on one fixed file, whose window placement has 30 keys. Its ratio therefore cannot show how the cost of a one-key write grows as the settings file grows. It should be possible to name one or more key counts on the command line and get a result line for each, stating the count and the file's size. The timed writes should reach across the whole placement at large counts too. Without arguments, the writes and the output form stay as they are. An unusable count should end the run with a usage message before anything is timed.

The benchmark compares 300 one-key writes through `TIniFile` with 300 bare replacements of a file of the same size. The number of placement keys is the constant `kKeys`, which is 30, and `seed()` appends exactly that many `Key` lines. `main` takes no parameters, so whatever is typed after the program name has no effect. The result is one ratio for one small file.

That is a real gap, because the two sides of the ratio should not grow alike. A settings write reads the file, parses it, changes one key and writes everything back, while the anchor only writes, flushes and renames. With 30 keys the placement lines that `seed()` makes come to 590 bytes, so the flush probably dominates both sides and the cost of parsing hardly shows. Only a second, larger file can tell whether that part stays small.

I want the key count to come from the command line, and I want several counts in one run so that the lines can be compared directly. Raising `kKeys` would only swap one fixed point for another, and it would make new figures incomparable with older ones. A built-in list of sizes would lengthen every ordinary run. Optional arguments avoid both problems, with 30 remaining the count when none is given.

The count has to reach two functions. `seed()` needs it to build the file, and `settingsWrites` needs it both to call `seed()` and to choose which key to write. The anchor needs no count, because `main` already passes it the size of the file that the settings writes have just left behind. It therefore follows the larger file by itself, and the ratio keeps its meaning at every count.

The choice of key needs more than swapping the constant for a parameter. The present expression is `i % kKeys`, with `i` running from 0 to 299. With 3000 keys the same expression would only ever reach `Key0` to `Key299`, the first tenth of the placement. If finding or replacing a key costs more further down the file, the benchmark would miss that. So I step through the keys with a stride of `keys / kWrites` rounded up, and take the product modulo `keys`.

For 30 keys the stride is 1, so write 45 goes to `Key15`, as it does today, and the whole default sequence is unchanged. For 3000 keys the stride is 10, so write 299 goes to `Key2990` and the 300 writes are spread evenly. For 450 keys the stride is 2: the writes take the even keys up to `Key448`, and write 225 wraps round to `Key0`. Rounding down would give a stride of 1 there and leave the last 150 keys untouched, which is why I round up.

The arguments need checking, since a count of 0 would make the modulo a division by zero. I accept whole numbers from 1 to 100000. The upper bound keeps the product of `i` and the stride far inside an `int`, and it stops a slip of the keyboard from building an enormous file. All arguments are checked before the first measurement, so a bad second count does not waste the time spent on the first. A rejected argument prints the usage on standard error and returns 2, which keeps it distinct from the status 1 that a failed write gives. The one visible change for existing callers is that a stray argument, ignored today, now either counts as a key count or stops the program.

For the output, I keep the present result line exactly as it is and put the key count and the file size in front of it only when arguments were given. A script that reads the default line therefore still finds the same form. The size is the one measured after the settings writes, the same number the anchor receives, so the line states what was really compared. Adding the size to the default line would be useful as well, but it would change that line for no strong reason.

Inside `main`, the two vectors of timings have to belong to one key count, otherwise the medians would mix files of different sizes. I therefore declare them inside the loop over the counts. The temporary folder and both file names can be shared, because `settingsWrites` writes a fresh seed at the start of every round, and the anchor replaces its target completely. No larger file carries over into a later, smaller measurement.

This is a benchmark, so timings are nothing to assert, but its behaviour can be checked. A run without arguments should print one line that starts with the 300 settings writes. A run with 30 and 3000 should print two lines in that order, each starting with its count and size, and the second size should be well above the first: 3000 seeded placement lines alone take 64890 bytes. Arguments such as 0, 100001 or a word should give the usage text, status 2 and no result line, even when a valid count comes before them.

@@ -2,7 +2,9 @@
 // holds the connection, the two connection sets and a window's placement,
 // next to 300 replacements of a file of that size by the system calls alone
 // (a file beside it written, flushed and renamed over it). Medians of
-// several rounds, in the temporary folder.
+// several rounds, in the temporary folder. The placement has 30 keys; numbers
+// given as arguments are the key counts to time instead, with one result line
+// each, to see how the cost of a write grows with the file.
 #include "BenchSupport.h"
 #include "IniFiles.h"
 #include <QByteArray>
@@ -18,15 +20,16 @@
 namespace {
 constexpr int kWrites = 300;
 constexpr int kRounds = 9;
-constexpr int kKeys = 30;  // the placement's keys, written in turn
+constexpr int kKeys = 30;          // the placement's keys when no argument gives a count
+constexpr int kMostKeys = 100000;  // the largest count an argument may give
 
-QByteArray seed()
+QByteArray seed(int keys)
 {
     QByteArray text = "[DBconnection]\r\nKVDSN=/srv/kv/main.db\r\nur=DA1F\r\npd=C81FDA9E3B\r\n\r\n"
                       "[MainCfg]\r\nid1=9A1B7C3D5E\r\nid2=DA1F\r\nid3=C81FDA9E3B\r\n\r\n"
                       "[TestCfg]\r\nid1=9A1B7C3D5E6F\r\nid2=DA1F\r\nid3=C81FDA9E3B\r\n\r\n"
                       "[General]\r\nGetLog=1\r\n\r\n[TMainForm]\r\n";
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < keys; ++k)
         text += "Key" + QByteArray::number(k) + "=0,0,1366,768\r\n";
     return text;
 }
@@ -37,16 +40,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Seconds for the writes through the settings file.
-double settingsWrites(const QString& path, int round)
+// Seconds for the writes through the settings file, its placement holding
+// `keys` keys. They are written in turn; when there are more keys than
+// writes, some are skipped so that the writes still span the placement.
+double settingsWrites(const QString& path, int round, int keys)
 {
-    if (!writeFile(path, seed()))
+    if (!writeFile(path, seed(keys)))
         std::exit(1);
+    const int stride = (keys + kWrites - 1) / kWrites;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kWrites; ++i) {
         TIniFile ini(path);
-        ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("Key%1").arg(i % kKeys),
+        ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("Key%1").arg(i * stride % keys),
                         QStringLiteral("%1,%2,1366,768").arg(round).arg(i));
     }
     return timer.nsecsElapsed() / 1e9;
@@ -69,21 +75,40 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int keys = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || keys < 1 || keys > kMostKeys) {
+            std::fprintf(stderr, "usage: %s [keys]...\n  keys: placement keys in the file, 1 to %d (default %d)\n",
+                         argv[0], kMostKeys, kKeys);
+            return 2;
+        }
+        counts.push_back(keys);
+    }
+    if (counts.empty())
+        counts.push_back(kKeys);
     TIniFile::SetWriteFailureReport([](const QString& file, const QString& reason) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
         std::exit(1);
     });
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvbench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("kvsys.ini"));
-    std::vector<double> writes, anchors;
-    for (int round = 0; round < kRounds; ++round) {
-        writes.push_back(settingsWrites(path, round));
-        anchors.push_back(replacements(dir.filePath(QStringLiteral("plain.ini")), QFile(path).size()));
+    for (const int keys : counts) {
+        std::vector<double> writes, anchors;
+        qint64 bytes = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            writes.push_back(settingsWrites(path, round, keys));
+            bytes = QFile(path).size();
+            anchors.push_back(replacements(dir.filePath(QStringLiteral("plain.ini")), bytes));
+        }
+        const double w = BenchMedian(writes), a = BenchMedian(anchors);
+        if (argc > 1)
+            std::printf("%d placement keys, %lld bytes: ", keys, static_cast<long long>(bytes));
+        std::printf("%d settings writes: %.1f ms (%.3f ms each); %d replacements by system calls: %.1f ms; ratio %.2f\n",
+                    kWrites, w * 1e3, w * 1e3 / kWrites, kWrites, a * 1e3, w / a);
     }
-    const double w = BenchMedian(writes), a = BenchMedian(anchors);
-    std::printf("%d settings writes: %.1f ms (%.3f ms each); %d replacements by system calls: %.1f ms; ratio %.2f\n",
-                kWrites, w * 1e3, w * 1e3 / kWrites, kWrites, a * 1e3, w / a);
     return 0;
 }
